The packet size test checks which size a stream settles on, but not how it got there. A fixed size is called untested, yet the check would also pass if the producer asked the camera for test packets first. Every case also starts a fresh stream once, so nothing shows that a stream started again follows a link whose MTU has changed since. Please make the test tell whether test packets were asked for at each start, expecting them when the size is searched and none when it is fixed. Also cover one stream restarted while the link goes from jumbo frames to plain ones and back.

StartWith writes a packet size into the camera, builds a ClientHost and a Gige::Stream, starts and stops the stream once, and returns the size that STREAM_INFO_PACKET_SIZE reports. The checks inside it cover the result of the start, its duration, and whether the camera's SCPS register holds the same size. All of these are outcomes. Nothing records whether the producer asked the camera for a test packet on the way.

The last case of the test shows the gap best. It sets forced.mPacketSize to 1200, leaves the camera at 9000 and expects 1200, with the message "as the setting says, untested". The word "untested" is a claim about behaviour, but the comparison only sees the number. A producer that sends several probes and then applies 1200 anyway satisfies every line there, as long as it finishes within a second.

The second gap is the lifetime of the stream. StartWith constructs its stream locally, so each call sees exactly one start. The options of the stream say that the size is found with the camera's test packet at each start. A producer that searches once and remembers the answer in the Stream object would still pass, because the object is gone before the MTU changes. In an application a stream may well be stopped, the adapter reconfigured and the stream started again, so this promise deserves a case.

To observe the probing, ClientHost is the natural place. The stream reaches the camera's registers through its StreamHost, and ClientHost implements WriteRegister for the test. A test packet is requested by writing SCPS with the Bootstrap::ScpsFireTestPacket bit set, so counting the writes to Bootstrap::Scps(0) that carry this bit gives the number of requests. The write itself is still forwarded as before, with the same address, value and result.

I consider counting on the camera's side instead, but the stream counts of the served cameras are only available once the cameras stop, which does not fit a test that goes through several starts. Listening for the test packets on a socket is worse, because a probe that is too large for the path never arrives, and the test would have to guess the producer's port. The register write is visible whether or not the packet makes it across the link.

For the restarts, the host, the buffer memory and the stream have to live longer than one call. I therefore move them into a small class, ClientStream, whose Start performs one start and stop with the checks that StartWith makes today. StartWith keeps its signature and its first write of SCPS, then builds a ClientStream and returns what Start gives. The existing cases stay as they are and gain the new check without being touched.

The declaration order in ClientStream matters. The stream takes a reference to the host, and the host must outlive it, so mHost is declared before mStream. mMemory also comes before mStream, so the announced buffer's memory is still there while the stream is being destroyed. The buffer is announced once in the constructor, because stopping hands buffers back but does not revoke them.

Start compares the count after StartAcquisition with the count taken before it, so that an earlier start of the same stream cannot hide a later one that asks for nothing. The expectation is a single comparison: asked > 0 must equal mSearches, which is true exactly when options.mPacketSize is 0. I do not pin the number of probes, because how many sizes the producer tries is its own business, and the existing limit of one second already keeps the search short.

Take StartWith(client, 9000, forced) with the fixed size of 1200. Under the present lines the call returns 1200 and passes, whether the producer fires no test packet or three. Under the new lines mSearches is false. With no request, asked is 0 and the comparison holds. With three requests, asked > 0 is true and the check fails, printing the count.

The restart case begins with the camera at 1500 on a link of 9000 and expects 9000 from the first Start. Both ends then go to 1500, and the same stream must settle on 1500. Finally both ends return to 9000 and the stream must find 9000 again. The last step matters as much as the middle one: a search that only ever lowers the size, or that starts from the previous result and stops there, would stay at 1500. A remembered size would already fail at the second start, with 9000 instead of 1500.

The MTU changes happen only between starts, when acquisition is stopped, so the case makes no claim about a link that changes under a running stream. ClientHost reads the adapter's MTU afresh on each call, so the producer gets the current figure at every start. LinkRestored is declared before the stream, so the stream is gone by the time the link is put back to 9000 for the other tests, even when an expectation fails.

I leave out a fixed size that is larger than the path takes, and MTU values between 1500 and 9000. The first would say more about how the camera and the receiver cope with such a stream than about the search, and the second depends on which sizes the producer probes, which still has to be checked. The comment at the top of the test names the scenarios it covers, so it has to mention the repeated starts and the fixed size as well.

@@ -1,6 +1,7 @@
 // The producer's stream start against our camera: the packet size found
 // with test packets on links of MTU 9000 and 1500, and on a link whose
-// camera end takes less than the host's adapter.
+// camera end takes less than the host's adapter; searched again at each
+// start of a stream, and not at all when the host fixes the size.
 #include "CameraLab.h"
 
 #include "os/NetworkInterfaces.h"
@@ -30,6 +31,8 @@
     }
     GC_ERROR WriteRegister(std::uint32_t address, std::uint32_t value) override
     {
+        if (address == Bootstrap::Scps(0) && (value & Bootstrap::ScpsFireTestPacket) != 0)
+            ++mTestPackets;
         return mClient.WriteRegister(address, value) == 0 ? GC_ERR_SUCCESS : GC_ERR_ERROR;
     }
     Os::Ipv4Address HostAddress() const override { return CameraLab::HostAddress; }
@@ -38,6 +41,8 @@
     unsigned InterfaceMtu() const override { return Adapter().mtu; }
     Os::Ipv4Address CameraAddress() const override { return CameraLab::CameraAddress; }
     bool IsLost() const override { return false; }
+    // The test packets the producer asked the camera for so far.
+    unsigned TestPackets() const { return mTestPackets; }
 
 private:
     static Os::NetworkInterface Adapter()
@@ -50,6 +55,7 @@
     }
 
     ControlClient& mClient;
+    unsigned mTestPackets = 0;
 };
 
 void SetMtu(const std::string& adapter, unsigned mtu)
@@ -75,22 +81,47 @@
     return value;
 }
 
+// A stream with one small buffer announced, to be started as often as a
+// test likes.
+class ClientStream {
+public:
+    explicit ClientStream(ControlClient& client, const Gige::StreamOptions& options = {})
+        : mClient(client), mHost(client), mSearches(options.mPacketSize == 0), mMemory(4096), mStream(mHost, options)
+    {
+        BUFFER_HANDLE buffer = nullptr;
+        EXPECT_EQ(mStream.AnnounceBuffer(mMemory.data(), mMemory.size(), nullptr, &buffer), GC_ERR_SUCCESS);
+    }
+
+    // Starts the stream and stops it again; the size it settled on.
+    std::uint64_t Start()
+    {
+        const unsigned before = mHost.TestPackets();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(mStream.StartAcquisition(~std::uint64_t{0}), GC_ERR_SUCCESS) << mStream.LastError();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "the probes are few and short";
+        const unsigned asked = mHost.TestPackets() - before;
+        EXPECT_EQ(asked > 0, mSearches) << asked << " test packets asked for";
+        const std::uint64_t size = PacketSize(mStream);
+        EXPECT_EQ(mClient.ReadRegister(Bootstrap::Scps(0)) & Bootstrap::ScpsPacketSizeMask, size) << "the camera's own";
+        EXPECT_EQ(mStream.StopAcquisition(), GC_ERR_SUCCESS);
+        return size;
+    }
+
+private:
+    ControlClient& mClient;
+    ClientHost mHost;
+    // No size is fixed: each start looks for one with test packets.
+    const bool mSearches;
+    std::vector<std::uint8_t> mMemory;
+    Gige::Stream mStream;
+};
+
 // Starts a stream with the camera's packet size at own; the size it settles on.
 std::uint64_t StartWith(ControlClient& client, std::uint32_t own, const Gige::StreamOptions& options = {})
 {
     EXPECT_EQ(client.WriteRegister(Bootstrap::Scps(0), own), 0);
-    ClientHost host(client);
-    Gige::Stream stream(host, options);
-    std::vector<std::uint8_t> memory(4096);
-    BUFFER_HANDLE buffer = nullptr;
-    EXPECT_EQ(stream.AnnounceBuffer(memory.data(), memory.size(), nullptr, &buffer), GC_ERR_SUCCESS);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(stream.StartAcquisition(~std::uint64_t{0}), GC_ERR_SUCCESS) << stream.LastError();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "the probes are few and short";
-    const std::uint64_t size = PacketSize(stream);
-    EXPECT_EQ(client.ReadRegister(Bootstrap::Scps(0)) & Bootstrap::ScpsPacketSizeMask, size) << "the camera's own";
-    EXPECT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS);
-    return size;
+    ClientStream stream(client, options);
+    return stream.Start();
 }
 
 }
@@ -117,3 +148,23 @@
     forced.mPacketSize = 1200;
     EXPECT_EQ(StartWith(client, 9000, forced), 1200u) << "as the setting says, untested";
 }
+
+TEST(PacketSize, AStreamStartedAgainFollowsTheLink)
+{
+    Cameras cameras;
+    ControlClient client;
+    ASSERT_EQ(client.TakeControl(), 0);
+    LinkRestored restore;
+
+    ASSERT_EQ(client.WriteRegister(Bootstrap::Scps(0), 1500), 0);
+    ClientStream stream(client);
+    EXPECT_EQ(stream.Start(), 9000u);
+
+    SetMtu(HostSide, 1500);
+    SetMtu(CameraSide, 1500);
+    EXPECT_EQ(stream.Start(), 1500u) << "the size of the start before no longer passes";
+
+    SetMtu(HostSide, 9000);
+    SetMtu(CameraSide, 9000);
+    EXPECT_EQ(stream.Start(), 9000u) << "jumbo frames through again";
+}
